In the sample parameters dialog, Recalculate formats the size text again on each call, even when size, rate, format and frame count are what they were, as when typing past the frame limit or pressing OK. Skip that needless formatting; the texts shown and the resulting request must stay the same.

Recalculate writes width, height, interval, bits and frames into request_ and then always calls SampleSizeText, converts its result to a QString and hands it to sizeText_. It has no notion of whether anything changed. Frame text is the usual way to get there with nothing new, because FrameCountFromText limits the count to 1..240, so different texts often give one count. The dialog's accept also recalculates, usually with values that request_ already holds, just before the window closes. The saving per call is small, but it falls on the path that runs while someone types.

I read the controls into locals first and compare them with request_. Only a difference leads to storing the five numbers and formatting the text. Returning early from Recalculate would be shorter, but the name is also copied there, and a newly typed name has to reach request_ even when the numbers are equal. So the name assignment stays outside the condition. Comparing the finished strings would not help, since the formatting would already be done.

The first call needs care. A request that already matches its controls gives no difference, yet the label still has to receive its text, and today it starts with the placeholder "Current Sample Size : 12 Mb". I create the label empty and treat an empty label as a reason to format. The placeholder is replaced as soon as the constructor recalculates, so users should not notice its absence. This relies on SampleSizeText returning a non-empty string, which its documented megabytes and seconds format implies; an empty result would only cause formatting again.

Take a frames field that goes from "240" to "2400" with the other controls untouched. Both texts give 240, and the present code formats an identical size text again, while the new code leaves the label alone. Going from "24" to "240" changes frames from 24 to 240, so the numbers are stored and the text is formatted as before. A test should pin down that the label is filled when a request already matches its controls, and that a changed name still arrives when the numbers stay equal.

@@ -50,7 +50,8 @@
   upDownLayout->setSpacing(0);
   upDownLayout->addWidget(up);
   upDownLayout->addWidget(down);
-  sizeText_ = WithId(new QLabel(tr("Current Sample Size : 12 Mb")), kSizeText);
+  // Empty until the first Recalculate, which fills it whatever the request holds.
+  sizeText_ = WithId(new QLabel, kSizeText);
   auto* framesRow = new QHBoxLayout;
   framesRow->addWidget(frames_, 1);
   framesRow->addWidget(upDown);
@@ -117,16 +118,27 @@
 void SampleParametersDialog::Recalculate() {
   if (initialising_) return;
   // With no sizes offered, the width and height stay as requested.
+  uint32_t width = request_.width;
+  uint32_t height = request_.height;
   if (size_->currentIndex() >= 0) {
     const uint32_t size = size_->currentData().toUInt();
-    request_.width = size >> 16;
-    request_.height = size & 0xFFFF;
+    width = size >> 16;
+    height = size & 0xFFFF;
   }
-  request_.interval = static_cast<uint32_t>(rate_->currentIndex() + 1);
+  const uint32_t interval = static_cast<uint32_t>(rate_->currentIndex() + 1);
   // Index 0 gives 16 bits and index 1 gives 32.
-  request_.bits = 16u << format_->currentIndex();
-  request_.frames = FrameCountFromText(frames_->text().toStdString());
-  sizeText_->setText(QString::fromStdString(SampleSizeText(request_)));
+  const uint32_t bits = 16u << format_->currentIndex();
+  const uint32_t frames = FrameCountFromText(frames_->text().toStdString());
+  // The size text follows from these numbers alone, so equal ones leave it as it is.
+  if (sizeText_->text().isEmpty() || width != request_.width || height != request_.height ||
+      interval != request_.interval || bits != request_.bits || frames != request_.frames) {
+    request_.width = width;
+    request_.height = height;
+    request_.interval = interval;
+    request_.bits = bits;
+    request_.frames = frames;
+    sizeText_->setText(QString::fromStdString(SampleSizeText(request_)));
+  }
   // The name edit has no change signal connected, so the typed name reaches request_ only here,
   // through some other change or through accept.
   request_.name = name_->text().left(static_cast<int>(SampleRequest::kMaxNameLength)).toStdString();
